The tools windows test keeps a private copy of the fixture in windows_ui.h: its own Ui subclass, the same setup and teardown, and its own control lookup. The two copies can drift apart. The suite should stand on the shared fixture, with its present checks kept.

It also follows the arena calibration only to its end. A technician can stop that work by clicking the progress line or closing the window, so both ways need a test. The test should also confirm that live reading is off and cannot be switched on while calibration is going.

The test class owns seven pointers: the folder, the Ui, the clock, the ports, the instrument, the line and the application. Its init() builds the first four and its cleanup() resets six of the seven in a careful order. startConnected() creates the instrument and the line, attaches the line to COM4, and builds the application. WindowsRig in windows_ui.h does the same work with the same member names, so this file repeats something the suite already includes.

The Ui subclass is the clearest sign of that. LookingUi declares a `during` member that hides the one in WindowsUi, and it overrides processEvents() only to call its own hook after the base pass. WindowsUi already calls its own `during` at the end of each event pass, after syncing the application and letting Qt handle its events. The subclass therefore adds no behaviour. It does add a trap, because setting the hook through a WindowsUi reference would fill a different member from the one the tests use.

I derive ToolsWindowsTest from QObject first and WindowsRig second, which is the order the rig asks for and the one moc needs. With the rig as a protected base, the slots still reach `app_`, `ui_`, `clock_` and `instrument_` under their present names, so most of the test bodies do not change. Keeping the private fixture and deleting only LookingUi would be a smaller step, but the construction and teardown order would still live in two places.

init() becomes a QVERIFY on layApplicationFolder(), which returns false both for an invalid temporary folder and for any install status other than Ok. Both present conditions are still enforced. The cost is a less precise failure line, because QCOMPARE on `laid.status` is separate from the folder check today and the shared function merges them into one bool. I accept that, since either failure means the slot cannot run at all.

cleanup() becomes a call to tearDown(). The order matters because the application holds references to the ports and the line wraps the instrument. The rig resets the application, the line, the instrument, the ports, the Ui and the folder in that order, which matches the present body exactly. The clock is left alone in both, and the next init() replaces it.

The member template `child` can go as well. windows_ui.h has a function template of the same name at namespace level, with the same parameters and the same warning for a missing control, so the existing calls resolve to it without being rewritten. The screenshot helper stays as a member, because saveScreenshot() handles Qt events but does not sync the application. I keep the syncAll() call in front of it so that the pictures still show the current state.

The gap in coverage concerns long work. The present arena slot clicks Cmdcalibrar, looks once at the windows in the middle, and then requires `lastCalibration().completed`. ArenaWindow documents two ways out before that point: hiding the status line through a click on lblprogress, and closing the window, after which the work stops at its next check. Neither way is exercised here, so a calibration that ignored both would still pass this slot.

Both new cases have to act from inside an event pass, because the button's click() returns only when the work is over. The present hook does this with a lambda that uses an empty `seen` string as its run-once flag. Copying that lambda twice more would repeat the delicate part, so I move it into a helper that takes the action to perform, runs it at "Calibrating CH100", clears the hook and then verifies that the action ran.

The run-once flag has to be set before the action is called, not after it. A click or a close can itself lead to another event pass while the progress text still reads "Calibrating CH100", and the hook must not enter itself again. Today `seen` is filled before the screenshot is taken, which gives the same protection. An explicit bool states it more plainly, and it does not depend on the label's text being non-empty.

Take the progress text "Calibrating CH100" as the example. Under the present lines the hook copies the label into `seen`, saves a picture and lets the work continue, so `completed` ends up true. In the new stop case, the same text triggers a mouse click on the real label. After click() returns, `completed` must be false, the label must be hidden, the window must still be open and Cmd_online must be enabled. With a text such as "Calibrating CH99", the hook does nothing in either version.

After the stop I press Cmdcalibrar again without any hook and require `completed` to be true. ArenaWindow keeps a busy flag, and a stop path that failed to release it would probably refuse every later calibration while still satisfying the first set of checks. The second run separates an interruption that leaves the window usable from one that merely ends early.

The close case calls view.close() at the same moment. It expects an uncompleted calibration, a hidden widget and `Frm_Arena.visible` false. It then opens the arena again from mn_arena and checks that the view is visible and Cmd_online is enabled. This matters because the work finishes unwinding after its window has gone, which is where buttons could stay disabled for the next opening.

The full run gets sharper checks at the same point. Live reading is on before the button is pressed, and ArenaWindow describes long work as having live reading off and the buttons quiet. So in the middle I check that `Timerreal.enabled` is false and that the Cmd_online widget is disabled. The slot already checks that Cmd_online is enabled afterwards, but that says nothing about the time in between. The label comparison moves into the action, and the helper's own check ensures that it cannot be skipped silently.

I deliberately do not assert the text of lblout or any channel settings after an interrupted run, because nothing I rely on here states them. Opening the arena becomes a shared step that takes the dead beams as an argument. The long slot passes channel 200, so its later message about one channel outside the band keeps its cause, and the two stop cases use an instrument with no failed beam. The read of the saved calibration uses the rig's `dir_`, which holds the same folder path as the present expression.

@@ -3,58 +3,38 @@
 // in the build tree.
 #include <QAction>
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/arena_view.h"
 #include "app/factory_view.h"
 #include "app/main_window_view.h"
 #include "app/qt_canvas.h"
-#include "device/com_names.h"
-#include "device/in_process_backend.h"
 #include "sim/firmware.h"
 #include "store/calibration_values.h"
-#include "store/installation.h"
 #include "windows_ui.h"
 
 namespace qv::app {
 
-// The shared scripted Ui, with a look at the windows during long work.
-class LookingUi : public WindowsUi {
-  public:
-    // This hook hides WindowsUi's own `during`, which stays empty here. It runs once per event
-    // pass, after the base pass has synced the application and let Qt handle its events, so a test
-    // can look at the windows while long work such as calibration is still going.
-    std::function<void()> during;
-    void processEvents() override {
-        WindowsUi::processEvents();
-        if (during) {
-            during();
-        }
-    }
-};
-
-// init() gives each slot a fresh folder, clock and ports. startConnected() then adds the
-// instrument and the application, and cleanup() drops them all before the next slot.
-class ToolsWindowsTest : public QObject {
+// Stands on the shared rig: init() gives each slot a fresh folder, clock and ports,
+// startConnected() then adds the instrument and the application, and cleanup() tears the rig
+// down before the next slot.
+class ToolsWindowsTest : public QObject, protected WindowsRig {
     Q_OBJECT
 
   private slots:
-    // Runs before every slot: it copies the installation data from the source tree into a new
-    // temporary folder and stops the test if either step fails.
-    void init();
-    // Releases the application before the line, instrument and ports it holds references to, and
-    // the line before the instrument it wraps.
-    void cleanup();
+    // Stops the test when the folder or its installation data could not be made.
+    void init() { QVERIFY(layApplicationFolder()); }
+    void cleanup() { tearDown(); }
     void arenaReadsLiveTunesAndSaves();
+    void clickingTheProgressStopsTheCalibration();
+    void closingTheArenaStopsTheCalibration();
     void factorySettingsCorrectTheSensor();
 
   private:
@@ -62,57 +42,18 @@
     // application on the test folder and checks that the link came up and that no control in the
     // three views is left unbound.
     void startConnected(sim::InstrumentConfig config);
+    // startConnected() with no plate in the instrument and the given beams dead, then the arena
+    // opened from the main window's menu.
+    void openArena(const std::vector<int>& deadBeams = {});
+    // Calibrates with the arena's button and calls `look` once in the middle of the work, on the
+    // first event pass whose progress text names CH100. Fails when that moment never comes.
+    void calibrateWithLook(const std::function<void()>& look);
     void screenshot(QWidget& window, const QString& name);
-    // A missing control is named in the log and null is returned, so a caller that dereferences
-    // the result at once needs the control to exist.
-    template <class W>
-    W* child(QWidget& window, const char* name) {
-        auto* w = window.findChild<W*>(name);
-        if (w == nullptr) {
-            qWarning("missing control %s", name);
-        }
-        return w;
-    }
-
-    std::unique_ptr<QTemporaryDir> folder_;
-    std::unique_ptr<LookingUi> ui_;
-    std::unique_ptr<TestClock> clock_;
-    // Serial ports served inside the process on the test clock; a port has a device behind it only
-    // after startConnected() attaches one.
-    std::unique_ptr<device::InProcessBackend> ports_;
-    std::unique_ptr<sim::Firmware> instrument_;
-    std::unique_ptr<device::ModelLine<sim::Firmware>> line_;
-    std::unique_ptr<Application> app_;
 };
 
-void ToolsWindowsTest::init() {
-    folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
-    const auto laid = layInstallationData(std::filesystem::path(QV_SOURCE_DIR) / "data",
-                                          folder_->path().toStdString(), false);
-    QCOMPARE(laid.status, InstallStatus::Ok);
-    ui_ = std::make_unique<LookingUi>();
-    clock_ = std::make_unique<TestClock>();
-    ports_ = std::make_unique<device::InProcessBackend>(*clock_);
-}
-
-void ToolsWindowsTest::cleanup() {
-    app_.reset();
-    line_.reset();
-    instrument_.reset();
-    ports_.reset();
-    ui_.reset();
-    folder_.reset();
-}
-
 void ToolsWindowsTest::startConnected(sim::InstrumentConfig config) {
-    instrument_ = std::make_unique<sim::Firmware>(*clock_, config);
-    line_ = std::make_unique<device::ModelLine<sim::Firmware>>(*instrument_);
-    ports_->attach(device::comName(4), *line_);
-    app_ = std::make_unique<Application>(folder_->path().toStdString(), *ui_, *clock_, *ports_);
-    // With `app` set, each event pass of WindowsUi also calls syncAll(), so the widgets follow the
-    // application's state during long work.
-    ui_->app = app_.get();
+    attachInstrument(config);
+    makeApplication();
     QVERIFY(app_->start(""));
     app_->mainWindow().showForAcquisition();
     // Syncs once so the link state and the widgets are current before they are checked.
@@ -127,27 +68,46 @@
 }
 
 void ToolsWindowsTest::screenshot(QWidget& window, const QString& name) {
-    // Creates the screenshot folder if it is absent. The application is synced and Qt's events
-    // handled before the grab, so the PNG shows the current state.
-    QDir().mkpath(QV_SCREENSHOT_DIR);
+    // saveScreenshot() handles Qt's events but does not sync the application, so that comes
+    // first and the PNG shows the current state.
     app_->syncAll();
-    QCoreApplication::processEvents();
-    QVERIFY(window.grab().save(QDir(QV_SCREENSHOT_DIR).filePath(name), "PNG"));
-}
-
-void ToolsWindowsTest::arenaReadsLiveTunesAndSaves() {
+    QVERIFY(saveScreenshot(window, name));
+}
+
+void ToolsWindowsTest::openArena(const std::vector<int>& deadBeams) {
     sim::InstrumentConfig config;
     config.plateInserted = false;
-    // Channel 200 answers as a dead beam; the calibration later reports it as the only channel
-    // outside the band.
-    config.deadBeams = {200};
+    config.deadBeams = deadBeams;
     startConnected(config);
     QAction* menu = child<QAction>(app_->mainWindowView(), "mn_arena");
     QVERIFY(menu != nullptr && menu->isVisible());
     menu->trigger();
+    QVERIFY(app_->arenaView().isVisible());
+}
+
+void ToolsWindowsTest::calibrateWithLook(const std::function<void()>& look) {
+    ArenaWindow& arena = app_->arenaWindow();
+    bool looked = false;
+    ui_->during = [&] {
+        if (!looked && arena.lblprogress.text == "Calibrating CH100") {
+            // Set first: what `look` does may lead to another event pass.
+            looked = true;
+            look();
+        }
+    };
+    // The click returns only when the calibration has ended, completed or stopped.
+    child<QPushButton>(app_->arenaView(), "Cmdcalibrar")->click();
+    // Cleared so that later event passes do not run the hook.
+    ui_->during = nullptr;
+    QVERIFY(looked);
+}
+
+void ToolsWindowsTest::arenaReadsLiveTunesAndSaves() {
+    // Channel 200 answers as a dead beam; the calibration later reports it as the only channel
+    // outside the band.
+    openArena({200});
     ArenaView& view = app_->arenaView();
     ArenaWindow& arena = app_->arenaWindow();
-    QVERIFY(view.isVisible());
     QCOMPARE(child<QLineEdit>(view, "Txtajuste")->text(), QString("80"));
 
     child<QPushButton>(view, "Cmd_online")->click();
@@ -179,21 +139,13 @@
     QCOMPARE(child<QLineEdit>(view, "txtgain")->text(), QString("6"));
 
     // Calibrating shows each channel as it goes and ends with the dead beam named.
-    QString seen;
-    // Runs on every event pass of the calibration. The first time the logic's progress text
-    // reaches CH100, it reads the same text from the real label and takes a screenshot.
-    ui_->during = [&] {
-        if (seen.isEmpty() && arena.lblprogress.text == "Calibrating CH100") {
-            seen = child<QLabel>(view, "lblprogress")->text();
-            screenshot(view, "arena_calibrating.png");
-        }
-    };
-    // The click returns only when calibration has finished, because the result is checked straight
-    // after it.
-    child<QPushButton>(view, "Cmdcalibrar")->click();
-    // Cleared so the event passes of later screenshots do not run the hook.
-    ui_->during = nullptr;
-    QCOMPARE(seen, QString("Calibrating CH100"));
+    // Meanwhile the live reading, on until now, is off and cannot be switched on.
+    calibrateWithLook([&] {
+        screenshot(view, "arena_calibrating.png");
+        QCOMPARE(child<QLabel>(view, "lblprogress")->text(), QString("Calibrating CH100"));
+        QVERIFY(!arena.Timerreal.enabled);
+        QVERIFY(!child<QPushButton>(view, "Cmd_online")->isEnabled());
+    });
     QVERIFY(arena.lastCalibration().completed);
     QVERIFY(child<QLabel>(view, "lblout")->text().contains("1 outside the band: CH 200"));
     QVERIFY(!child<QLabel>(view, "lblprogress")->isVisible());
@@ -205,8 +157,7 @@
     child<QPushButton>(view, "cmd_setcalibra")->click();
     QCOMPARE(QString::fromStdString(ui_->messages.back()), QString("Calibration Saving OK"));
     CalibrationValues saved;
-    QVERIFY(readCalibrationValues(folder_->path().toStdString(), saved).status ==
-            CalibrationReadStatus::Ok);
+    QVERIFY(readCalibrationValues(dir_, saved).status == CalibrationReadStatus::Ok);
     QCOMPARE(int(saved.Gain[17]) * 32 + saved.PinHole[17], instrument_->setting(17));
 
     // The calibration left the last channel it tuned selected.
@@ -223,6 +174,42 @@
     // Closing the widget hides the logic's form and stops its timer.
     QVERIFY(!arena.Frm_Arena.visible);
     QVERIFY(!arena.Timerreal.enabled);
+}
+
+void ToolsWindowsTest::clickingTheProgressStopsTheCalibration() {
+    openArena();
+    ArenaView& view = app_->arenaView();
+    ArenaWindow& arena = app_->arenaWindow();
+    calibrateWithLook([&] {
+        auto* progress = child<QLabel>(view, "lblprogress");
+        QVERIFY(progress->isVisible());
+        QTest::mouseClick(progress, Qt::LeftButton);
+    });
+    // The work ended early; the window stays open with its buttons back.
+    QVERIFY(!arena.lastCalibration().completed);
+    QVERIFY(view.isVisible());
+    QVERIFY(!child<QLabel>(view, "lblprogress")->isVisible());
+    QVERIFY(child<QPushButton>(view, "Cmd_online")->isEnabled());
+    screenshot(view, "arena_stopped.png");
+
+    // A stopped calibration does not stand in the way of the next one.
+    child<QPushButton>(view, "Cmdcalibrar")->click();
+    QVERIFY(arena.lastCalibration().completed);
+}
+
+void ToolsWindowsTest::closingTheArenaStopsTheCalibration() {
+    openArena();
+    ArenaView& view = app_->arenaView();
+    ArenaWindow& arena = app_->arenaWindow();
+    calibrateWithLook([&] { view.close(); });
+    QVERIFY(!arena.lastCalibration().completed);
+    QVERIFY(!arena.Frm_Arena.visible);
+    QVERIFY(!view.isVisible());
+
+    // Opened again, the arena is ready for work.
+    child<QAction>(app_->mainWindowView(), "mn_arena")->trigger();
+    QVERIFY(view.isVisible());
+    QVERIFY(child<QPushButton>(view, "Cmd_online")->isEnabled());
 }
 
 void ToolsWindowsTest::factorySettingsCorrectTheSensor() {
